When Xvfb is launched but does not come up, `XServer::start` reports only "Xvfb did not start". A server that quits at once, one that hangs for the whole start limit and one that writes something other than a display number all look the same.

The error should keep those words and add which of these happened, how the server process ended if it did, and the last of what it printed to standard error. A server's messages may therefore stay out of the test's own output, also after a good start. Other programs that tests spawn should keep printing where they do now.

`XServer::start` launches Xvfb with `-displayfd` and waits in `read_display_number` for the number to arrive on a pipe. If none arrives, `error` becomes "Xvfb did not start" and the function returns nullptr. This message is the same for every cause, so whoever reads a failed test has to guess.

The information is lost in `read_display_number`. A `poll` result of 0 means the deadline passed, and a negative one means the call itself failed, yet both fall under `<= 0` and return `std::nullopt`. A `read` result of 0 means that the write end of the pipe closed, most likely because the server has gone, and that returns the same empty value. So does text that `strtol` cannot turn into a display number.

The first part of the change is therefore to let `read_display_number` fill a string, `why`, on each of those paths. The conditions that decide success stay exactly as they are: the number must be followed directly by a newline and must not be negative. I considered returning an enum for the cause, but the only consumer is the error text, so a string is the shorter route and matches how `start` already reports through `error`.

A closed pipe says that the server gave up, but not how. The process status answers that, and it matters most when `execvp` fails, because the child then leaves through `_exit(127)`. I want the error to carry the exit status, or the signal number when a signal ended the process.

An ordinary `waitpid` would collect the status but also reap the process. `server->pid_` would then name a process id that the system may hand out again, while the destructor still passes that id to `end_test_program`. Resetting `pid_` would avoid this, but anything left in the server's group would no longer be asked to end. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so the existing cleanup keeps its job unchanged.

The pipe can close a moment before the process becomes waitable, so a single check could miss the status. `how_ended` polls every 10 ms, the same interval that `reap_by` uses. I limit it to 1 s and also to the start deadline. After a timeout the deadline has already passed, so a server that hangs costs practically nothing beyond the 20 s already spent. A server that writes nonsense and keeps running delays the failure by up to about 1 s, which is acceptable on a path that fails anyway.

The status still does not say what went wrong inside the server; that goes to its standard error. Today the child inherits the test's standard error, so the message lands somewhere in the test output, separate from `error`. To put it into `error`, I have to give the server a standard error of its own.

A second pipe is the obvious way, but somebody would have to drain it for as long as the server lives. If it fills up, the server blocks, and if the reading end is closed, a later message can kill the server with SIGPIPE. A file from `std::tmpfile` has neither problem. It has no name left in the file system, and the parent can close its handle when `start` returns while the server keeps writing to its own descriptor.

The price is that messages from a server that did start also go to that file and are no longer seen in the test output. I accept this because a running server cannot be pointed back at the old descriptor from outside, and the task allows it. If `std::tmpfile` fails, the descriptor is -1, the server inherits standard error as it does today, and the error simply lacks the printed part.

`spawn_test_program` is declared in the header and is used elsewhere too: the own display code starts openbox with it. Its signature must stay, and openbox must keep its standard error. I therefore move the body into an internal `spawn_program` with one more parameter, `error_fd`, and let `spawn_test_program` pass -1 for it. In the child, `dup2` has to run before the loop that closes descriptors from 3 upwards, because that loop also closes the original of the file descriptor.

The parent reads the file with `pread` and an explicit offset. The child shares the file position, so a plain `read` in the parent would start at the end of what was written, and seeking back would disturb a server that is still running. Only the last 2000 bytes are kept, since a fatal message normally comes last, and trailing white space is trimmed so that the error does not end in blank lines.

Take a server that prints "broken" and exits with status 3 without writing a number. Under the present code `read` returns 0 and `error` is "Xvfb did not start". Under the new code it is "Xvfb did not start: the pipe closed without a display number; the server exited with status 3", followed by "broken" on a line of its own. For a server that hangs silently, the text after the colon is "no display number within 20 s", with no ending added because the process is still alive.

The success path yields the same values: for "7\n" on the pipe, `number_` is 7 and `name_` is ":7", and `why` is never looked at. The demo screenshot test passes an `error` string to `start`, and its call compiles as before. The message still begins with "Xvfb did not start", so a check for that prefix would hold, while a comparison with the whole text would not; I expect there is none, but it should be checked.

A test could put a small script named `Xvfb` first on PATH, since `execvp` searches it. One script prints a line to standard error and exits with 3, and the test expects both the status and the line in `error`. Another writes "abc" and a newline to the given descriptor, and the test expects the text to be quoted as not being a display number. A third kills itself with a signal, which should appear by number. It is also worth asserting that no child is left to wait for after each failure, because that is what leaving the process for `end_test_program` is meant to preserve.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vpn::testing {
@@ -23,6 +26,10 @@
 constexpr std::chrono::seconds start_limit{20};
 // Xvfb ends within milliseconds of SIGTERM; a loaded machine gets seconds.
 constexpr std::chrono::seconds stop_limit{5};
+// A server that gives up closes its pipe just before it can be waited for.
+constexpr std::chrono::seconds exit_limit{1};
+// How much of what a failed server printed goes into the error, in bytes.
+constexpr std::size_t output_limit = 2000;
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -45,23 +52,35 @@
     return in ? pid_t(pid) : -1;
 }
 
-// Reads the display number the server writes to `fd` once it accepts connections.
-std::optional<int> read_display_number(int fd, Clock::time_point deadline) {
+// Reads the display number the server writes to `fd` once it accepts connections. When there is
+// none, `why` says what happened instead.
+std::optional<int> read_display_number(int fd, Clock::time_point deadline, std::string& why) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0)
+        const int polled = poll(&ready, 1, remaining_ms(deadline));
+        if (polled == 0) {
+            why = "no display number within " + std::to_string(start_limit.count()) + " s";
             return std::nullopt;
+        }
         char buffer[32];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            why = std::string("cannot read the display number: ") + std::strerror(errno);
             return std::nullopt;
+        }
+        if (got == 0) {
+            why = "the pipe closed without a display number";
+            return std::nullopt;
+        }
         text.append(buffer, size_t(got));
     }
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\n' || number < 0)
+    if (end == text.c_str() || *end != '\n' || number < 0) {
+        why = "\"" + text.substr(0, text.find('\n')) + "\" is not a display number";
         return std::nullopt;
+    }
     return int(number);
 }
 
@@ -77,9 +96,45 @@
     }
 }
 
-}  // namespace
-
-pid_t spawn_test_program(std::vector<std::string> args, int keep_fd) {
+// How the server `pid` ended, waiting for that until `deadline`; empty if it still runs. The
+// process is not reaped: end_test_program does that, and ends the rest of its group.
+std::string how_ended(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return "";
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the server exited with status " + status;
+            return "the server was ended by signal " + status;
+        }
+        if (Clock::now() > deadline)
+            return "";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The last of what was written to the file `fd`, without trailing white space. The writer shares
+// the file position, so that is left alone.
+std::string last_output(int fd) {
+    std::string text;
+    char buffer[512];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        offset += got;
+        text.append(buffer, size_t(got));
+        if (text.size() > output_limit)
+            text.erase(0, text.size() - output_limit);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Does the work of spawn_test_program; standard error goes to `error_fd` unless that is -1.
+pid_t spawn_program(std::vector<std::string> args, int keep_fd, int error_fd) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -93,11 +148,19 @@
     if (getppid() != parent)
         _exit(127);
     setpgid(0, 0);
+    if (error_fd >= 0)
+        dup2(error_fd, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep_fd)
             close(fd);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+}  // namespace
+
+pid_t spawn_test_program(std::vector<std::string> args, int keep_fd) {
+    return spawn_program(std::move(args), keep_fd, -1);
 }
 
 void end_test_program(pid_t& pid) {
@@ -124,10 +187,14 @@
         error = "no pipe for the display number";
         return nullptr;
     }
-    const pid_t pid = spawn_test_program(
+    // Takes what the server prints, for the error below. The file has no name, so none is left
+    // behind; without one the server prints to the test's own standard error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int output_fd = output ? fileno(output.get()) : -1;
+    const pid_t pid = spawn_program(
         {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-        pipe_fds[1]);
+        pipe_fds[1], output_fd);
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
@@ -136,10 +203,18 @@
     }
     std::unique_ptr<XServer> server(new XServer);
     server->pid_ = pid;
-    const auto number = read_display_number(pipe_fds[0], Clock::now() + start_limit);
+    const auto deadline = Clock::now() + start_limit;
+    std::string why;
+    const auto number = read_display_number(pipe_fds[0], deadline, why);
     close(pipe_fds[0]);
     if (!number) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + why;
+        const std::string ending = how_ended(pid, std::min(deadline, Clock::now() + exit_limit));
+        if (!ending.empty())
+            error += "; " + ending;
+        const std::string printed = last_output(output_fd);
+        if (!printed.empty())
+            error += "\n" + printed;
         return nullptr;
     }
     server->number_ = *number;
